Several droppings tests can succeed without the behaviour they are named after. The hand-cleaning test lifts the finger only to the right of the dropping and has just one dropping in the pen. The test with ten droppings in the pen never confirms that the grazing field opened, and its tap lands beside a dropping. The quit test accepts a cleaning pig that never reaches its dropping. Make these cases fail when the jump ignores the finger's side, a tap clears other droppings, the field stays closed or shows the pen's droppings, or no removal is ever observed.

The common fault in these tests is that their expectations also hold when nothing interesting happens. Each one states a rule in its name or comment, then checks a condition that a broken game could still meet. I want to close those holes in the tests themselves, because the game behaviour they describe is what I take as correct.

The hand-cleaning test is the first case. Its comment says that the dropping jumps toward the side where the finger was lifted. The dropping lies at x = 100, the finger is always lifted at x = 250, and the check is that the jumping sprite's x is greater than 100. A jump that always goes right satisfies that. Suppose the game ignored the finger and moved the sprite to x = 130: today 130 > 100 passes, and the wrong rule goes unnoticed.

The natural remedy is to run the same scenario with the finger lifted on either side. I make it a parameterized test with a lift at 250 and a lift at 20, and the horizontal check follows the side. With the same faulty jump to 130, the left case expects a value less than 100 and fails. The upward check, the removal from the table and the sound stay common to both cases.

I considered writing a second, separate test for the left side, but it would repeat the whole script and every later check for one different coordinate. The file already uses case structs with labels and `INSTANTIATE_TEST_SUITE_P`, so a small `LiftCase` fits its style. The dropping stays at (100, 200) in both cases, so the start of the scenario is the same and only the finger's path differs. The full test name changes because the suite is now `TappedDropping`; anyone who filters on the old name has to adjust.

The same scenario has a second hole: it stores just one dropping. Expecting zero rows afterwards cannot tell "the tapped dropping was cleaned" from "every dropping was cleaned". I add a short test with two droppings 120 points apart and a tap on the one at x = 100.

To tell the two rows apart I use the `oya` column, which another query in these tests already relies on. The tapped dropping gets `oya` 0 and the other belongs to pig 1. That choice matters: a pig whose newest dropping is an hour old or less leaves no other, so pig 1 cannot blur the counts with a fresh one while the script runs. If the tapped one belonged to pig 1, its removal would free the pig to leave another, and the test would depend on a random draw.

The grazing field test with ten droppings is the weakest one. It taps at (272, 150), waits 600 seconds and expects ten rows. All three pigs are in the field, so if the tap missed the sign, the pen would simply sit there with its ten stored droppings. The count would still be ten and the test would pass without the field ever opening. The neighbouring field test already guards against this by looking for `annai2.png` in a dump taken half a second after the tap, so I use the same guard with the same timing here.

There is a subtler problem in the same setup. The droppings are stored at x = 40 + 25 * i and y = 150, so the last one is at (265, 150), only 7 points from the tap. Whether the game shows it exactly there depends on how it pulls low droppings into the farm, and I do not want the test to rest on that. If the tap did clean it and a field pig then left a new one, the total would be ten again. I store the row at y = 250 instead, well away from the sign, and also expect that no row has a non-zero `oya`. Then a swap of one dropping for another cannot hide behind the total.

With the field confirmed open, the same dump can check one more stated fact. The comment above the field tests says that the field view shows no droppings, and this scenario is the best place to test it, because ten are stored at that moment. I expect no child tagged `kFirstDropping` in the field's dump. In the other field test nothing is seeded, so the same check at half a second would prove little, and I leave it out there.

The quit test pairs the stored points with the number of droppings: 3001 when the dropping is gone, 3000 when it still lies there. That pairing is right, but it is conditional. If the cleaning pig never set off, each of the fourteen quits from 0.25 to 3.5 seconds would find one dropping and 3000 points, and all of them would pass. The test would then say nothing about the point being stored together with the removal, which is its whole subject.

I therefore keep the dropping count outside the loop and expect it to be zero after the last quit. I would not assert that on 3.5 seconds, since nothing here states that the removal is finished by then. The cleaner cases run the same seed with a wait of 5 seconds for the cleaning pig, and expect the dropping gone and 3001 points at that time. Extending the loop to 5 seconds gives a final moment backed by that existing expectation. With a pig that never arrives, the twenty quits still agree with 3000 points, but the final count is 1 and the test fails.

The cost is six more runs of the game binary. I could reduce that with a coarser step, but the quarter-second grid is what makes it likely that a quit falls near the removal, so I keep it. The step is exactly representable as a double, so the loop does reach 5 and does not stop just short of it. I do not demand that some early quit finds the dropping still lying there: if it is already gone, that quit still checks that the point was paid.

The existing expectations about rows, points and sounds stay, and the new ones follow either from a rule these tests already state or from a scenario they already run. The assumption I would check first on a real run is that a lift at x = 20 is handled like one at x = 250, with no special treatment near the screen's edge. The stated rule about the finger's side gives me no reason to expect a difference.

@@ -10,14 +10,24 @@
 
 constexpr int kFirstDropping = UnchiRules::kFirstTag;
 
-TEST(Droppings, ATappedDroppingJumpsAndIsGoneEvenWhenTheFingerIsLiftedFarAway) {
+struct LiftCase {
+  const char* label;
+  int liftX;  // where the finger is lifted; the dropping lies at x = 100
+};
+
+class TappedDropping : public testing::TestWithParam<LiftCase> {};
+
+TEST_P(TappedDropping, JumpsAndIsGoneEvenWhenTheFingerIsLiftedFarAway) {
+  const int liftX = GetParam().liftX;
+  const std::string liftPoint = std::to_string(liftX) + " 400\n";
   FarmData data;
   data.pig(1, 700);
   data.unchi(1, 100, 200);
   data.settings(FarmData::clockPlus(-60));
   FarmRun run(data);
   ASSERT_EQ(run.run("wait 0.1\ndump before.json\n"
-                    "down 100 200\nwait 0.1\nmove 250 400\nwait 0.1\nup 250 400\n"
+                    "down 100 200\nwait 0.1\nmove " +
+                    liftPoint + "wait 0.1\nup " + liftPoint +
                     "wait 0.1\ndump jumping.json\nwait 0.3\ndump after.json\n"),
             0);
   const nlohmann::json before = childTagged(run.dump("before.json"), kFirstDropping);
@@ -27,13 +37,35 @@
   // It jumps toward the side where the finger was lifted, and up.
   const nlohmann::json jumping = childTagged(run.dump("jumping.json"), kFirstDropping);
   ASSERT_FALSE(jumping.is_null());
-  EXPECT_GT(jumping["x"].get<double>(), 100);
+  if (liftX > 100) {
+    EXPECT_GT(jumping["x"].get<double>(), 100);
+  } else {
+    EXPECT_LT(jumping["x"].get<double>(), 100);
+  }
   EXPECT_GT(jumping["y"].get<double>(), 200);
   EXPECT_TRUE(childTagged(run.dump("after.json"), kFirstDropping).is_null());
   EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM unchi_data"), 0);
   bool jumped = false;
   for (const auto& sound : run.events("sound")) jumped = jumped || sound["name"] == "jump02.mp3";
   EXPECT_TRUE(jumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Droppings, TappedDropping,
+                         testing::Values(LiftCase{"LiftedToTheRight", 250}, LiftCase{"LiftedToTheLeft", 20}),
+                         [](const testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.label); });
+
+// The tapped dropping is nobody's and the other one pig 1's, which tells the rows apart
+// and keeps the pig from leaving a new one meanwhile.
+TEST(Droppings, ATapCleansTheTouchedDroppingAndLeavesTheOther) {
+  FarmData data;
+  data.pig(1, 700);
+  data.unchi(0, 100, 200);
+  data.unchi(1, 220, 200);
+  data.settings(FarmData::clockPlus(-60));
+  FarmRun run(data);
+  ASSERT_EQ(run.run("wait 0.1\ntap 100 200\nwait 0.5\n"), 0);
+  EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM unchi_data WHERE oya = 0"), 0) << "the tapped dropping is still there";
+  EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM unchi_data WHERE oya = 1"), 1) << "the other dropping went too";
 }
 
 // The field view shows no droppings, yet its pigs leave them; the two-hour rule and
@@ -57,12 +89,17 @@
 TEST(Droppings, TheGrazingFieldAddsNoneWhenTenLieInThePen) {
   FarmData data;
   for (int i = 0; i < 3; ++i) data.toField(data.pig(1, 700));
-  for (int i = 0; i < 10; ++i) data.unchi(0, 40 + 25 * i, 150, FarmData::clockPlus(-3 * 3600));
+  // Well above the field's sign, so that the tap on the sign cleans none of them.
+  for (int i = 0; i < 10; ++i) data.unchi(0, 40 + 25 * i, 250, FarmData::clockPlus(-3 * 3600));
   data.item(7);
   data.settings(FarmData::clockPlus(-60));
   FarmRun run(data);
-  ASSERT_EQ(run.run("wait 0.2\ntap 272 150\nwait 600\n"), 0);
+  ASSERT_EQ(run.run("wait 0.2\ntap 272 150\nwait 0.5\ndump field.json\nwait 600\n"), 0);
+  const nlohmann::json field = run.dump("field.json");
+  ASSERT_FALSE(nodesShowing(field, "annai2.png").empty()) << "the field view did not open";
+  EXPECT_TRUE(childTagged(field, kFirstDropping).is_null()) << "the field view shows the pen's droppings";
   EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM unchi_data"), 10);
+  EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM unchi_data WHERE oya <> 0"), 0) << "a pig in the field left one";
 }
 
 struct PlacesCase {
@@ -132,17 +169,20 @@
                          [](const testing::TestParamInfo<CleanerCase>& info) { return std::string(info.param.label); });
 
 // Leaving the game at any moment of the trip: the dropping lies there unpaid, or it is
-// gone and its point is stored, never gone and unpaid.
+// gone and its point is stored, never gone and unpaid. The last moment is the one at
+// which the CleaningPig case above finds the pig back at rest, so the removal is seen.
 TEST(Droppings, TheCleaningPigsPointIsStoredWithTheDroppingItRemoves) {
-  for (double quitAt = 0.25; quitAt <= 3.5; quitAt += 0.25) {
+  int droppings = 1;
+  for (double quitAt = 0.25; quitAt <= 5; quitAt += 0.25) {
     SCOPED_TRACE("quit after " + std::to_string(quitAt) + " s");
     FarmData data;
     seedACleanerAndADropping(data, 2);
     FarmRun run(data);
     ASSERT_EQ(run.run("wait " + std::to_string(quitAt) + "\n"), 0);
-    const int droppings = data.scalar("SELECT COUNT(*) FROM unchi_data");
+    droppings = data.scalar("SELECT COUNT(*) FROM unchi_data");
     EXPECT_EQ(run.settings()["point_key"], droppings == 0 ? 3001 : 3000) << droppings << " droppings left";
   }
+  EXPECT_EQ(droppings, 0) << "the cleaning pig had not removed the dropping by the last quit";
 }
 
 }  // namespace
